The layout of a result line in the selection list is written out four times, in EinzelArten, MehrfachArten and twice in WeitereErgebnisse. The rule that a kind's code is 1000 plus the kind, and the fixed column positions of the result tables, are also repeated. Changing one of these conventions means finding every copy, and a missed one shifts columns without any compile error. Please state each convention in one place, and make the nested choice of captions in EinzelArten easier to follow. The list lines, codes, captions, column positions and callbacks must give exactly what they give today.

The list that P_ErgebnisArtenListeAufbauen fills consists of semicolon-separated strings, and a line with a code always has the same shape: the code, then ";;00;", a picture name, ";;;", the caption and three further columns. At present this shape is spelled out by hand in four expressions. EinzelArten ends its version with zweite + ";;", MehrfachArten writes all four texts with a semicolon between them, the weiteres lambda ends with ";;;", and the Konvergenz entry under TestModus is one complete literal.

These four endings look different but mean the same thing. If the third and fourth columns are empty, joining four texts with semicolons gives the caption, a semicolon, the second text and two more semicolons, which is what EinzelArten writes. If the second column is empty as well, the caption is followed by three semicolons, which is what the lambda and the Konvergenz literal write. So one function whose last three texts default to empty can produce every variant.

That function is ZeileHinzu. It takes the list, the code, the picture and the texts, and it is the only place where the separators of a coded line stand. On top of it, ArtZeileHinzu covers the result kinds: it adds the kind to ArtCodeBasis and asks UrteilBild for the picture, which EinzelArten and MehrfachArten both do inline today.

The number 1000 also has a reverse use. P_ErgebnisInfoZeigen and P_DetailWerteZeigen both compute ErgebnisAuswahl.Nr % 1000 to get back from a selected code to the kind. I put this into GewaehlteArt, next to ArtZeileHinzu and with the same constant, so that building a code and taking it apart can no longer drift. The modulo stays as it is: a selection of 1910 still gives 910, which matches no kind in P_DetailWerteZeigen, and I do not want to turn that into a range check here.

A concrete line helps to check the format. Suppose kind 1 has the texts "mit x" and "ohne y", f_ErsterGross capitalises the first letter, as its name suggests, and P stands for whatever UrteilBild returns. The present code gives "1001;;00;P;;;Mit x, ;<ohne y;;". With the new code, ZeileHinzu receives 1001, P, "Mit x, " and "<ohne y", with the other two texts empty, and joins them to the same string. For the test entry, 1990 with an empty picture and the caption Konvergenz gives "1990;;00;;;;Konvergenz;;;", identical to the literal it replaces.

The caption choice in EinzelArten is the part that takes the longest to read. It tests t1, then t2 inside that branch, then t2 again in an else branch, and the caption is extended with a comma after it has already been assigned. There are really only three cases: both texts, neither, or exactly one. EinzelTexte states them in that order, and the lone text is whichever of t1 and t2 is not empty. It fills caption and zweite through references, in the same way as P_VariantenTexte does for MehrfachArten, so the two loops now have the same structure.

Going through the four combinations confirms that the results agree. Both texts present gives the capitalised t1 with ", " appended and "<" plus the f_ErsterKlein form of t2. Only t1 gives the capitalised t1, and only t2 gives the capitalised t2, both with an empty second column. With neither, the caption is Einzahl(33). The order in which f_ZusatzText1 and f_ZusatzText2 are asked does not change either.

In WeitereErgebnisse I considered keeping the weiteres lambda and only letting it forward to ZeileHinzu. It would then do nothing except fill in liste, and the reader would have two names for one operation. Calling ZeileHinzu directly is clearer, and it lets the Konvergenz entry go through the same function. The codes, the conditions and the order of the entries stay as they are, including 1932 before 1930.

The heading "-3;;00;;;;" and the separators "-2" do not go through ZeileHinzu. The heading has no semicolons after its caption, so sending it through the common function would append three of them and change the string. The separators consist of the number alone. Code that reads the list might tolerate the difference, but that would have to be checked, and nothing is gained by it.

The column tables contain the second kind of repetition. P_ErgebnisSpaltenEinzel and the Art != 0 branch of P_ErgebnisSpaltenMehrfach both set positions 0 to 2 to a and then write a plus a distance from position 3 on. Only the distances differ, yet each copy also carries its own element count, 6 in one and 4 in the other, which has to match the array by hand. FesteSpalten takes the distances as a std::initializer_list<double> and walks it, so the count follows from the list. I include <initializer_list> for it, although other headers probably bring it in already.

The assign calls deliberately stay in the two callers. P_ErgebnisSpaltenEinzel sizes the vector with SpaltenMin, while P_ErgebnisSpaltenMehrfach takes the larger of SpaltenMin and n + 3, also when Art is not 0. If FesteSpalten did the sizing, it would need a size parameter or would shorten the vector for a large n. With a = 10, the first function still gives 16, 21, 25, 30, 34 and 36 from position 3 on, and the other branch still gives 16, 22, 31 and 34.

I leave the Art == 0 layout alone. It computes a step from FensterRaster and n and starts its values at position 2, so it has only the start value a in common with the fixed layouts. Pulling it into the same helper would add parameters without removing any repetition.

All new helpers have internal linkage, because they sit in the unnamed namespace beside EinzelArten, and the signatures of the public functions do not change. The result page fills the list and sets the columns through these functions, and it calls them exactly as before. The default arguments are const std::string references bound to empty temporaries, which live until the call has finished, so nothing dangles.

A test should compare complete strings rather than parts, because a lost semicolon is the likeliest mistake here. It should cover a one-appliance kind with both texts, with one and with none, a several-appliance kind whose fourth column is filled, one further result, and the Konvergenz line under TestModus. For the columns, a call of P_ErgebnisSpaltenMehrfach with Art not 0 and n above 28 is worth pinning, since it checks both the fixed distances and the larger size. The callers I know of pass 0 for Art, so that branch probably gets little exercise otherwise.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 namespace ofenix {
@@ -59,32 +60,62 @@
     return {};
 }
 
+// The code of a result kind is this number plus the kind.
+constexpr int ArtCodeBasis = 1000;
+
+// Adds a line with a code: the code, the picture, the caption and three further columns, which may
+// be empty. Separators and headings have a shorter form and are not written here.
+void ZeileHinzu(rtl::TStringList& liste, int code, const std::string& bild, const std::string& caption,
+                const std::string& zweite = {}, const std::string& dritte = {}, const std::string& vierte = {}) {
+    liste.Add(std::to_string(code) + ";;00;" + bild + ";;;" + caption + ";" + zweite + ";" + dritte + ";" +
+              vierte);
+}
+
+void ArtZeileHinzu(rtl::TStringList& liste, int art, bool mitUrteil, const std::string& caption,
+                   const std::string& zweite, const std::string& dritte = {}, const std::string& vierte = {}) {
+    ZeileHinzu(liste, ArtCodeBasis + art, UrteilBild(art, mitUrteil), caption, zweite, dritte, vierte);
+}
+
+// The way back from the selected code to the kind. Further results give numbers from 900 on, which
+// are no kinds.
+int GewaehlteArt() {
+    return ErgebnisAuswahl.Nr % ArtCodeBasis;
+}
+
+// Positions 0 to 2 share the start a, and the following ones lie at the given distances from it.
+// The caller has sized ErgebnisSpalten before.
+void FesteSpalten(double a, std::initializer_list<double> abstaende) {
+    ErgebnisSpalten[0] = ErgebnisSpalten[1] = ErgebnisSpalten[2] = a;
+    std::size_t i = 3;
+    for (const double abstand : abstaende)
+        ErgebnisSpalten[i++] = a + abstand;
+}
+
+// With both texts present, the first ends in a comma and the second goes into the next column
+// behind a "<". A lone text takes the caption itself, and text 33 stands in when both are empty.
+void EinzelTexte(int art, std::string& caption, std::string& zweite) {
+    const std::string t1 = f_ZusatzText1(art);
+    const std::string t2 = f_ZusatzText2(art);
+    if (!t1.empty() && !t2.empty()) {
+        caption = f_ErsterGross(t1) + ", ";
+        zweite = "<" + f_ErsterKlein(t2);
+    } else if (t1.empty() && t2.empty()) {
+        caption = Einzahl(33);
+    } else {
+        caption = f_ErsterGross(t1.empty() ? t2 : t1);
+    }
+}
+
 void EinzelArten(rtl::TStringList& liste, bool mitUrteil) {
     bool art1Geschrieben = false;
     for (int art : EinzelFolge) {
         if (!f_ErgebnisArtVerfuegbar(art)) continue;
-        const std::string t1 = f_ZusatzText1(art);
-        const std::string t2 = f_ZusatzText2(art);
         std::string caption, zweite;
-        // With both texts present, the first ends in a comma and the second goes into the next
-        // column behind a "<". A lone text takes the caption itself, and text 33 stands in when
-        // both are empty.
-        if (!t1.empty()) {
-            caption = f_ErsterGross(t1);
-            if (!t2.empty()) {
-                caption += ", ";
-                zweite = "<" + f_ErsterKlein(t2);
-            }
-        } else if (!t2.empty()) {
-            caption = f_ErsterGross(t2);
-        } else {
-            caption = Einzahl(33);
-        }
+        EinzelTexte(art, caption, zweite);
         // Relies on EinzelFolge naming kind 1 before kind 0. The separator appears only between
         // these two, so the list does not open with one when kind 1 is unavailable.
         if (art == 0 && art1Geschrieben) liste.Add("-2");
-        liste.Add(std::to_string(1000 + art) + ";;00;" + UrteilBild(art, mitUrteil) + ";;;" + caption + ";" +
-                  zweite + ";;");
+        ArtZeileHinzu(liste, art, mitUrteil, caption, zweite);
         if (art == 1) art1Geschrieben = true;
     }
 }
@@ -101,8 +132,7 @@
         // An empty caption from P_VariantenTexte leaves the kind out; availability is not asked
         // separately here.
         if (caption.empty()) continue;
-        liste.Add(std::to_string(1000 + art) + ";;00;" + UrteilBild(art, mitUrteil) + ";;;" + caption + ";" +
-                  zweite + ";" + dritte + ";" + vierte);
+        ArtZeileHinzu(liste, art, mitUrteil, caption, zweite, dritte, vierte);
     }
 }
 
@@ -110,11 +140,8 @@
     liste.Add("-2");
     liste.Add("-3;;00;;;;" + Einzahl(2375));
     liste.Add("-2");
-    const auto weiteres = [&](int code, std::string_view bild, const std::string& caption) {
-        liste.Add(std::to_string(code) + ";;00;" + std::string(bild) + ";;;" + caption + ";;;");
-    };
-    if (f_SKVProduktGewaehlt2()) weiteres(1900, "Aw_SKV", Einzahl(1125));
-    if (f_StroemungsrauschenAnzeigen()) weiteres(1910, "Aw_ZusErg", Einzahl(1954));
+    if (f_SKVProduktGewaehlt2()) ZeileHinzu(liste, 1900, "Aw_SKV", Einzahl(1125));
+    if (f_StroemungsrauschenAnzeigen()) ZeileHinzu(liste, 1910, "Aw_ZusErg", Einzahl(1954));
     if (f_StroemungsrauschenAusgeben()) {
         const int abschnitte = f_AnzahlSchoAbschnitte();
         for (int n = 1; n <= std::min(abschnitte, WandSchichtAbschnitteMax); ++n) {
@@ -122,19 +149,19 @@
             if (abschnitte > 1)
                 caption = f_Verkette({caption, " ", Einzahl(91), " ", std::string(1, f_ZahlZeichen(n))});
             // Section 1 gets code 1920 and section 10 code 1929, the last one before 1930.
-            weiteres(1919 + n, "Aw_ZusErg", caption);
+            ZeileHinzu(liste, 1919 + n, "Aw_ZusErg", caption);
         }
     }
     if (f_ErgebnisArt12VerfuegbarB()) {
         const std::string druck = Einzahl(377);
-        weiteres(1932, "Aw_ZusErg", druck + " (" + f_TextEinzahl(f_WaermeerzeugerWort2(-1)) + ")");
-        weiteres(1930, "Aw_ZusErg", druck + " (" + Einzahl(631) + ")");
+        ZeileHinzu(liste, 1932, "Aw_ZusErg", druck + " (" + f_TextEinzahl(f_WaermeerzeugerWort2(-1)) + ")");
+        ZeileHinzu(liste, 1930, "Aw_ZusErg", druck + " (" + Einzahl(631) + ")");
     }
     if (f_WerzTatwerteMFBAnzeigen())
-        weiteres(1940, "Aw_ZusErg", Einzahl(2240) + " (" + f_ErsterKlein(Einzahl(1982)) + ")");
+        ZeileHinzu(liste, 1940, "Aw_ZusErg", Einzahl(2240) + " (" + f_ErsterKlein(Einzahl(1982)) + ")");
     if (TestModus) {
         liste.Add("-2");
-        liste.Add("1990;;00;;;;Konvergenz;;;");
+        ZeileHinzu(liste, 1990, "", "Konvergenz");
     }
 }
 
@@ -234,20 +261,14 @@
     // Positions 0 to 2 share the start a, 3 to 8 follow at fixed distances, and the rest stay 0.
     // With a = 10, position 3 is 16 and position 8 is 36.
     ErgebnisSpalten.assign(SpaltenMin, 0.0);
-    ErgebnisSpalten[0] = ErgebnisSpalten[1] = ErgebnisSpalten[2] = a;
-    const double abstand[] = {6, 11, 15, 20, 24, 26};
-    for (int i = 0; i < 6; ++i)
-        ErgebnisSpalten[3 + i] = a + abstand[i];
+    FesteSpalten(a, {6, 11, 15, 20, 24, 26});
 }
 
 void P_ErgebnisSpaltenMehrfach(double a, int Art, int n) {
     // An overview of many heat generators or sections needs more than the 31 positions.
     ErgebnisSpalten.assign(std::max(SpaltenMin, n + 3), 0.0);
     if (Art != 0) {
-        ErgebnisSpalten[0] = ErgebnisSpalten[1] = ErgebnisSpalten[2] = a;
-        const double abstand[] = {6, 12, 21, 24};
-        for (int i = 0; i < 4; ++i)
-            ErgebnisSpalten[3 + i] = a + abstand[i];
+        FesteSpalten(a, {6, 12, 21, 24});
         return;
     }
     const int raster = CalcServices().FensterRaster();
@@ -299,11 +320,11 @@
     BemerkungenNeu = false;
     ComponentServices().SeiteAktualisieren();
     ShellServices().HilfeZeigen({850}, f_TextMehrzahl(Tst[999]),
-                                f_BemerkungLesetext(P_BemerkungenKomponenteText(ErgebnisAuswahl.Nr % 1000, true)));
+                                f_BemerkungLesetext(P_BemerkungenKomponenteText(GewaehlteArt(), true)));
 }
 
 void P_DetailWerteZeigen() {
-    const int k = ErgebnisAuswahl.Nr % 1000;
+    const int k = GewaehlteArt();
     std::string varianten;
     if (f_RechneNachTeil1()) {
         static constexpr std::array<std::string_view, 4> Einzel = {"0189", "23AB", "45CD", "67EF"};
